The gadget transport tests only ever have the host configure the camera without announcing a bus speed, and the fake controller accepts any bytes as an endpoint's set-up. Full speed therefore goes untested, although its 64-byte packets change where a transfer ends, and a host read that misses its end swallows the next header. The tests should check the following:

- each endpoint file gets its own descriptors;
- exact, long and short payloads end correctly at both speeds;
- a later full-speed connection is respected;
- a payload cut off by an unplug is not finished with an empty packet.

Existing checks must stay.

The fake controller stands in for gadgetfs and for the host, so these tests can only catch what the fake notices. Two things pass it unnoticed today. The first write to an endpoint file sets `set_up` and logs "set up", whatever bytes arrived. An empty write is only logged, while `take()` hands the test one write at a time. Nothing in the fake knows how large a packet is, so nothing in it can say where a transfer ends for the host.

That matters because a bulk transfer has no length of its own on the bus. The host's read ends at a packet shorter than wMaxPacketSize, and a transfer that fills its last packet needs an empty one after it. wMaxPacketSize depends on the speed: the camera's endpoints carry 512-byte packets at high speed and 64-byte packets at full speed. A payload can therefore end by itself at one speed and need the empty packet at the other.

The present fixture never covers the second speed. `SetUp()` queues SET_CONFIGURATION and nothing before it, so no speed is announced, and the transport starts from its high-speed default. The fake already has a `connect()` that queues a GADGETFS_CONNECT event with a speed, but the fake itself does not remember that speed.

The existing payload test uses the exact payload of 38,400 bytes. That is 75 packets of 512 bytes and also 600 packets of 64 bytes, so it needs an empty packet at either speed and cannot tell the two apart. The long payload can: 40,512 bytes is 79 packets of 512 plus 64 bytes, which ends short at high speed, but it is exactly 633 packets of 64 bytes at full speed. An ending worked out from 512 alone would leave that transfer open at full speed.

I want the fake to learn the packet size the way gadgetfs does, from the descriptors the camera writes to the endpoint file. Those bytes are a 32-bit tag of 1, the full-speed descriptor and the high-speed descriptor. The fake checks the length and the tag, picks the descriptor for the connected speed, checks that descriptor's first two fields, and reads wMaxPacketSize from it. Anything else is logged as refused and fails with EINVAL. The alternative is a table of 512 and 64 inside the fake, which would be shorter, but then a wrong descriptor would still pass unnoticed.

Keeping the accepted bytes also allows a direct check. For each endpoint in `camera_configuration()`, the bytes its file received should equal `endpoint_setup()` of that endpoint's descriptor. This pins down the routing as well, since ep-aout, ep2in-bulk and ep1in-bulk must each receive the set-up of endpoint 0x03, 0x82 and 0x81 respectively.

On the host side I add a read that behaves like a long bulk read. It joins writes until one ends with a short packet or is empty. Each queued write records whether it ends the transfer, worked out when the file is written, because that is where the packet size is known. For the exact payload, a camera that forgot the empty packet would give this read 38,432 bytes, the payload with the next 32-byte header attached. The failure then shows the same damage a real host would see.

I keep `take()` for the tests that want a single write. Empty packets now enter the same queue, so it has to skip them. Otherwise, taking the next reply could return a leftover empty packet instead of data. The empty write itself still returns at once, as it does now. A later data write waits until the whole queue has been taken, and a blocked writer always has its own data in that queue, so skipping an empty packet cannot leave a writer waiting for a notification.

One consequence needs care. Because an empty packet can sit in the queue after its write has returned, it could survive the file being closed and turn up as the start of a later transfer. Closing an endpoint file therefore drops whatever the host has not taken from it. This also matches what the shutdown test describes, where reopening the frame endpoint discards what the controller still holds.

The fixture gets a speed, high by default, and announces it before SET_CONFIGURATION whenever the host configures the camera during `attach()`. The existing configured tests then also see a connect event first, which is the order a real host produces. The unconfigured fixture still queues nothing on its own. The fake's initial speed is also high, so tests that send only SET_CONFIGURATION keep 512-byte packets.

The exact-payload test becomes a table of three faults at two speeds. Every row reads four transfers and expects the 32-byte header, the faulty payload, another header and the camera's own 38,456 bytes. It keeps the same trace expectation and compares the number of empty packets: one for the exact payload at each speed, one for the long payload at full speed only, and none for the short payload. The ordinary payload leaves 56 bytes over at both packet sizes, so the second frame never adds an empty packet.

The short payload of 38,399 bytes belongs in the table because it guards the opposite mistake. It leaves 511 bytes in its last packet at high speed and 63 at full speed, one byte short of full in both cases. An off-by-one in the ending, or an empty packet sent after every payload, would show up there as a wrong count and as an empty transfer among the sizes.

The table fixes the speed before the first configuration, so it would not notice a speed that is recorded once and then kept. A separate test lets the fixture configure at high speed, then connects at full speed and configures again. The long payload must now arrive as 40,512 bytes with one empty packet behind it. I start searching for the acknowledgement after the log entries already present, so the first configuration's acknowledgement cannot satisfy the wait.

The last case is the unplug halfway through a payload. An empty packet after that fragment would present it to the host as a complete transfer, which would hide the fault. I check that the host gets fewer than 38,456 bytes, that the pull-up drops, that `serve()` and `configured()` both report the camera gone, and that no empty packet was sent on the frame endpoint. I do not fix the exact size of the fragment, because the model promises only the bytes before the fault. That the transport treats this unplug like the one at a header is probable from its declarations, and this test makes it explicit.

@@ -1,6 +1,7 @@
 // What tarnwick-gadget answers, with the test playing the controller and the host behind gadgetfs's
 // files: each setup packet, the endpoints set up afresh at each configuration, the frame endpoint
-// reopened at the shutdown, a halt, whole packets ended by an empty one, and the unplug.
+// reopened at the shutdown, a halt, transfers ended by a short or an empty packet at either speed,
+// and the unplug.
 #include <linux/usb/ch9.h>
 #include <linux/usb/gadgetfs.h>
 #include <sys/types.h>
@@ -72,7 +73,9 @@
   }
   void close(int fd) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    log_locked("close " + (fd == EP0 ? std::string("ep0") : files_.at(fd).name));
+    const std::string name = fd == EP0 ? std::string("ep0") : files_.at(fd).name;
+    log_locked("close " + name);
+    sent_.erase(name);  // what the host has not taken goes with the file
     files_.erase(fd);
   }
   ssize_t read(int fd, void* bytes, std::size_t size) override {
@@ -95,17 +98,25 @@
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     if (fd == EP0) return write_ep0(data, size);
     File& file = files_.at(fd);
+    const std::string name = file.name;
     if (!file.set_up) {
+      file.packet_size = packet_size_locked(data, size);
+      if (file.packet_size == 0) {
+        log_locked("refused " + name);
+        errno = EINVAL;
+        return -1;
+      }
       file.set_up = true;
-      log_locked("set up " + file.name);
+      endpoint_setups_[name].assign(data, data + size);
+      log_locked("set up " + name);
       return static_cast<ssize_t>(size);
     }
-    if (size == 0) {
-      log_locked("empty packet " + file.name);
+    if (size == 0) {  // not waited for: the host finds it in its place, before the next write
+      sent_[name].push_back(Sent{Bytes{}, true});
+      log_locked("empty packet " + name);
       return 0;
     }
-    const std::string name = file.name;
-    sent_[name].emplace_back(data, data + size);
+    sent_[name].push_back(Sent{Bytes(data, data + size), size % file.packet_size != 0});
     changed_.notify_all();
     if (block(lock, [&] { return sent_[name].empty(); })) return static_cast<ssize_t>(size);
     sent_[name].clear();  // withdrawn
@@ -134,7 +145,12 @@
     event.type = GADGETFS_SETUP;
     push(event);
   }
+  // The endpoints set up from now on carry the packets of `speed`.
   void connect(usb_device_speed speed) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      speed_ = speed;
+    }
     usb_gadgetfs_event event{};
     event.u.speed = speed;
     event.type = GADGETFS_CONNECT;
@@ -145,14 +161,46 @@
     commands_.push_back(command);
     changed_.notify_all();
   }
-  // The next packet on an IN endpoint's file.
+  // The next write with bytes on an IN endpoint's file, wherever its transfer ends; empty packets
+  // before it are passed over.
   std::optional<Bytes> take(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, PATIENCE, [&] { return !sent_[name].empty(); })) return std::nullopt;
-    Bytes packet = std::move(sent_[name].front());
+    const auto bytes_there = [&] {
+      std::deque<Sent>& sent = sent_[name];
+      while (!sent.empty() && sent.front().bytes.empty()) sent.pop_front();
+      return !sent.empty();
+    };
+    if (!changed_.wait_for(lock, PATIENCE, bytes_there)) return std::nullopt;
+    Bytes packet = std::move(sent_[name].front().bytes);
     sent_[name].pop_front();
     changed_.notify_all();
     return packet;
+  }
+  // What one long read of the host's gets: everything up to a short or an empty packet. A transfer
+  // the camera does not end takes the next one into the same read, as on the bus.
+  std::optional<Bytes> read_transfer(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+    Bytes transfer;
+    for (bool ended = false; !ended;) {
+      if (!changed_.wait_until(lock, give_up, [&] { return !sent_[name].empty(); })) return std::nullopt;
+      const Sent next = std::move(sent_[name].front());
+      sent_[name].pop_front();
+      changed_.notify_all();
+      transfer.insert(transfer.end(), next.bytes.begin(), next.bytes.end());
+      ended = next.ended;
+    }
+    return transfer;
+  }
+  // The descriptors an endpoint's file was last set up with.
+  Bytes endpoint_setup(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return endpoint_setups_[name];
+  }
+  // How many times the log holds `line`.
+  std::ptrdiff_t count(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::count(log_.begin(), log_.end(), line);
   }
   // Waits until the log holds `line` (from `from` on); its index, or -1.
   int wait_for(const std::string& line, std::size_t from = 0) {
@@ -185,7 +233,25 @@
   struct File {
     std::string name;
     bool set_up;
+    std::size_t packet_size = 0;  // at the connected speed, once set up
   };
+  // One write on an IN endpoint, and whether the host's read ends with it.
+  struct Sent {
+    Bytes bytes;
+    bool ended;
+  };
+
+  // The wMaxPacketSize that an endpoint's set-up (tag 1, its full-speed descriptor, its high-speed
+  // one) gives for the connected speed; 0 when the bytes are not such a set-up.
+  std::size_t packet_size_locked(const std::uint8_t* data, std::size_t size) const {
+    std::uint32_t tag = 0;
+    if (size != sizeof tag + 2 * USB_DT_ENDPOINT_SIZE) return 0;
+    std::memcpy(&tag, data, sizeof tag);
+    const std::uint8_t* descriptor = data + sizeof tag;
+    if (speed_ == USB_SPEED_HIGH) descriptor += USB_DT_ENDPOINT_SIZE;
+    if (tag != 1 || descriptor[0] != USB_DT_ENDPOINT_SIZE || descriptor[1] != USB_DT_ENDPOINT) return 0;
+    return static_cast<std::size_t>(descriptor[4] | (descriptor[5] << 8));
+  }
 
   void push(const usb_gadgetfs_event& event) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -249,7 +315,9 @@
   std::string ep0_how_;
   Bytes ep0_data_;
   std::deque<Bytes> commands_;
-  std::map<std::string, std::deque<Bytes>> sent_;
+  usb_device_speed speed_ = USB_SPEED_HIGH;
+  std::map<std::string, Bytes> endpoint_setups_;
+  std::map<std::string, std::deque<Sent>> sent_;
   std::set<std::thread::id> blocked_, woken_;
   Lines log_;
 };
@@ -260,12 +328,16 @@
 
 class Gadget : public testing::Test {
  protected:
-  // With `configured`, the host configures the camera while attach() waits for it, as it does when
-  // there is a command to run (none is started here).
-  explicit Gadget(std::vector<emulator::Fault> faults = {}, bool configured = true)
-      : options_(options(dir_, std::move(faults), configured)) {}
+  // With `configured`, the host connects at `speed` and configures the camera while attach() waits
+  // for it, as it does when there is a command to run (none is started here).
+  explicit Gadget(std::vector<emulator::Fault> faults = {}, bool configured = true,
+                  usb_device_speed speed = USB_SPEED_HIGH)
+      : options_(options(dir_, std::move(faults), configured)), speed_(speed) {}
   void SetUp() override {
-    if (options_.command != nullptr) controller_.setup(SET_CONFIGURATION_1);
+    if (options_.command != nullptr) {
+      controller_.connect(speed_);
+      controller_.setup(SET_CONFIGURATION_1);
+    }
     std::string error;
     ASSERT_TRUE(transport_.attach(error)) << error;
   }
@@ -308,6 +380,7 @@
 
   TempDir dir_;
   const emulator::Options options_;
+  const usb_device_speed speed_;
   FakeController controller_;
   emulator::Session session_{options_};
   emulator::gadget::GadgetTransport transport_{options_, session_, controller_};
@@ -323,6 +396,21 @@
             emulator::gadget::device_setup(emulator::camera_device(), emulator::camera_configuration()));
   EXPECT_FALSE(transport_.configured());
   EXPECT_EQ(controller_.log(), Lines{});  // no endpoint file is touched before the host configures
+}
+
+// The controller learns an endpoint's packet sizes from its file alone, so each file must get the
+// descriptors of the endpoint it carries.
+TEST_F(Gadget, EachEndpointFileTakesItsOwnDescriptors) {
+  const std::map<std::uint8_t, std::string> files = {{emulator::COMMAND_ENDPOINT, COMMANDS},
+                                                     {emulator::REPLY_ENDPOINT, REPLIES},
+                                                     {emulator::FRAME_ENDPOINT, FRAMES}};
+  const emulator::ConfigurationDescriptor configuration = emulator::camera_configuration();
+  const std::vector<emulator::EndpointDescriptor>& endpoints = configuration.interfaces.front().endpoints;
+  ASSERT_EQ(endpoints.size(), files.size());
+  for (const emulator::EndpointDescriptor& endpoint : endpoints) {
+    const std::string& file = files.at(endpoint.bEndpointAddress);
+    EXPECT_EQ(controller_.endpoint_setup(file), emulator::gadget::endpoint_setup(endpoint)) << file;
+  }
 }
 
 struct SetupCase {
@@ -400,27 +488,92 @@
             0);
 }
 
-class GadgetExactPayload : public Gadget {
+constexpr std::size_t PAYLOAD_BYTES = 38456;  // the camera's own: ends short by itself at either speed
+constexpr std::size_t LONG_PAYLOAD_BYTES = 40512;
+
+struct TransferCase {
+  const char* name;
+  emulator::FaultKind fault;  // of the first frame
+  usb_device_speed speed;
+  std::size_t payload;  // the first frame's
+  std::ptrdiff_t empty_packets;
+};
+
+class GadgetTransfers : public Gadget, public testing::WithParamInterface<TransferCase> {
  protected:
-  GadgetExactPayload() : Gadget({{emulator::FaultKind::exact_payload, 0}}) {}
-};
-
-// A payload of whole packets (75 of 512 bytes) ends with an empty one, or the host would take the
-// next header into the same read; the camera's own payload (38,456 bytes) ends short by itself.
-TEST_F(GadgetExactPayload, FramesFollowTheReplyAndWholePacketsEndWithAnEmptyOne) {
+  GadgetTransfers() : Gadget({{GetParam().fault, 0}}, true, GetParam().speed) {}
+};
+
+// A payload of whole packets ends with an empty one, or the host would take the next header into
+// the same read; any other ends short by itself, and an empty packet would be a transfer too many.
+TEST_P(GadgetTransfers, FramesFollowTheReplyAndEndWhereTheHostsReadsDo) {
+  const TransferCase& c = GetParam();
   start_streaming();
   std::vector<std::size_t> sizes;
-  for (int packet = 0; packet < 4; ++packet) {
-    const std::optional<Bytes> taken = controller_.take(FRAMES);
-    ASSERT_TRUE(taken) << packet;
-    sizes.push_back(taken->size());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{emulator::HEADER_PACKET_BYTES, 38400,
-                                             emulator::HEADER_PACKET_BYTES, 38456}));
-  ASSERT_GE(controller_.wait_for("empty packet " + FRAMES), 0);
+  for (int transfer = 0; transfer < 4; ++transfer) {
+    const std::optional<Bytes> read = controller_.read_transfer(FRAMES);
+    ASSERT_TRUE(read) << transfer;
+    sizes.push_back(read->size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{emulator::HEADER_PACKET_BYTES, c.payload,
+                                             emulator::HEADER_PACKET_BYTES, PAYLOAD_BYTES}));
   EXPECT_EQ(trace(), (Lines{"configuration 1", STREAM_ON, "in 82", "in 81", "in 81", "in 81", "in 81"}));
-  const Lines log = controller_.log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "empty packet " + FRAMES), 1);
+  EXPECT_EQ(controller_.count("empty packet " + FRAMES), c.empty_packets);
+}
+
+// 38,400 bytes are whole packets of 512 and of 64; 40,512 bytes are whole packets of 64 only.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, GadgetTransfers,
+    testing::Values(
+        TransferCase{"exact_high_speed", emulator::FaultKind::exact_payload, USB_SPEED_HIGH, 38400, 1},
+        TransferCase{"exact_full_speed", emulator::FaultKind::exact_payload, USB_SPEED_FULL, 38400, 1},
+        TransferCase{"long_high_speed", emulator::FaultKind::long_payload, USB_SPEED_HIGH,
+                     LONG_PAYLOAD_BYTES, 0},
+        TransferCase{"long_full_speed", emulator::FaultKind::long_payload, USB_SPEED_FULL,
+                     LONG_PAYLOAD_BYTES, 1},
+        TransferCase{"short_high_speed", emulator::FaultKind::short_payload, USB_SPEED_HIGH, 38399, 0},
+        TransferCase{"short_full_speed", emulator::FaultKind::short_payload, USB_SPEED_FULL, 38399, 0}),
+    CaseName{});
+
+class GadgetLongPayload : public Gadget {
+ protected:
+  GadgetLongPayload() : Gadget({{emulator::FaultKind::long_payload, 0}}) {}
+};
+
+// Configured at high speed first, then connected again at full speed: the packets that count are
+// those of the connection the frame goes out on.
+TEST_F(GadgetLongPayload, ALaterConnectionAtFullSpeedEndsTransfersByItsOwnPackets) {
+  const std::size_t before = controller_.log().size();
+  controller_.connect(USB_SPEED_FULL);
+  controller_.setup(SET_CONFIGURATION_1);
+  ASSERT_GE(serve_until("ep0 ack", before), 0);
+  start_streaming();
+  const std::optional<Bytes> header = controller_.read_transfer(FRAMES);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->size(), emulator::HEADER_PACKET_BYTES);
+  const std::optional<Bytes> payload = controller_.read_transfer(FRAMES);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->size(), LONG_PAYLOAD_BYTES);
+  EXPECT_EQ(controller_.count("empty packet " + FRAMES), 1);
+}
+
+class GadgetDisconnectPayload : public Gadget {
+ protected:
+  GadgetDisconnectPayload() : Gadget({{emulator::FaultKind::disconnect_payload, 0}}) {}
+};
+
+// The host gets the bytes before the unplug, and no empty packet that would make them look like a
+// whole transfer.
+TEST_F(GadgetDisconnectPayload, ThePartBeforeTheUnplugIsNotEnded) {
+  start_streaming();
+  ASSERT_TRUE(controller_.read_transfer(FRAMES));
+  const std::optional<Bytes> part = controller_.take(FRAMES);
+  ASSERT_TRUE(part);
+  EXPECT_LT(part->size(), PAYLOAD_BYTES);
+  ASSERT_GE(controller_.wait_for("disconnect"), 0);
+  EXPECT_FALSE(transport_.serve(10ms));
+  EXPECT_FALSE(transport_.configured());
+  EXPECT_EQ(controller_.count("empty packet " + FRAMES), 0);
 }
 
 // The shutdown drops what the controller still holds for the host: the frame endpoint's file is
